A Range header with a number above the uint64 maximum is rejected as a whole, although such a number merely points past the end of any file. We want it treated like any other position or suffix length beyond the end: an oversized last byte or suffix is limited to the file, and an oversized start drops just that range. Malformed numbers and reversed ranges must still invalidate the header.

parse_number returns nothing in two quite different situations: when the text is not a plain decimal number, and when the number is valid but does not fit in a uint64. Its callers cannot tell the two apart. For the last byte of a range, a missing number makes the whole header invalid, so a well-formed request fails only because its number is large. plan_ranges documents a missing result as an answer of 416, and serve_local_file.cpp calls plan_ranges with the request's header, so a client probably gets that error for a range that could be served.

The header for this code promises that "first-last" is clamped to the file's end, and a file length is itself a uint64. A number above the uint64 maximum is therefore past the end of any file, and its exact value does not matter for clamping. The simplest fix is to let parse_number hold such a value at the maximum. I prefer this to a separate overflow result, because each caller would then need an extra branch to reach the same clamped answer. The loop must not return as soon as the value overflows, though. It has to keep reading, so that a stray letter after twenty digits still makes the number invalid. Once the value is at the maximum, the existing overflow test holds for every further digit, so no extra flag is needed.

Holding values at the maximum does break one check. The code compares the parsed last byte with the parsed first byte to reject reversed ranges. Two different oversized numbers would both become 18446744073709551615 and look equal, so a reversed pair would slip through. I therefore compare the two digit strings instead: without leading zeros, the shorter number is smaller, and strings of equal length compare digit by digit. For numbers that fit in a uint64 this gives the same answer as the present comparison. Both texts are known to contain only digits by then, because the check on parsed comes first.

Take a length of 100 and "bytes=0-99999999999999999999". Today the twentieth digit fails the overflow test, parse_number returns nothing and the header is rejected. With the new behaviour the last byte is held at the maximum and the range becomes 0..99. For "bytes=0-9,88888888888888888888-99999999999999999999", today's result is also a rejection; afterwards the second range starts past the end and is dropped, which leaves 0..9. An oversized suffix should probably select the whole file without further work, since suffixes are limited to the length.

Tests should pin those two headers, an oversized suffix, and an oversized start on its own, which still yields nothing. They should also cover "bytes=0-9,99999999999999999999-88888888888888888888" and an oversized number followed by a letter, both of which must stay invalid. A pair with leading zeros, such as "007-10", guards the string comparison. I still have to check that no existing case expects an oversized last byte or suffix to be refused.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// Only ASCII digits are accepted, with no sign or blanks; an empty text or a value above the
-// uint64 maximum gives nothing.
+// Only ASCII digits are accepted, with no sign or blanks; an empty text gives nothing. A value
+// above the uint64 maximum is held at that maximum, which is past the end of any file.
 std::optional<std::uint64_t> parse_number(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // value * 10 + digit fits exactly when value <= (max - digit) / 10, so the test runs
-        // before the multiplication can wrap.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        // before the multiplication can wrap. A value held at max fails it for every later digit
+        // and stays there, while the loop goes on to reject any character that is not a digit.
+        if (value > (max - digit) / 10) {
+            value = max;
+            continue;
+        }
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether the number written as `a` is below the one written as `b`. Both hold digits only. The
+// texts are compared, so numbers above the uint64 maximum are ordered correctly too.
+bool is_smaller_number(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -70,8 +84,9 @@
                 } else {
                     auto parsed = parse_number(last_text);
                     // A last byte before the first byte makes the whole header invalid, not only
-                    // this range.
-                    if (!parsed || *parsed < *first) return std::nullopt;
+                    // this range. The texts are compared because parse_number gives the same value
+                    // for all numbers above the uint64 maximum.
+                    if (!parsed || is_smaller_number(last_text, first_text)) return std::nullopt;
                     last = *parsed;
                 }
                 // A start at or past the end drops only this range. For a length of 100, "50-200"
